The OBJ reader tests check subset counts and index lists separately. Where materials, missing materials or subsets passed in by the caller are involved, they do not confirm that the new subsets account for exactly the faces in the index list, or that the indices name existing vertices. A subset range that falls short would draw a mesh with missing triangles. Please make those tests check this agreement. Also cover a mesh that switches between three textured materials, returns to one of them and contains a quad, loaded with both windings.

A mesh is drawn subset by subset, so faceStart and faceCount have to agree with the index list that the same load produces. The present assertions look at these pieces one at a time. The materials test compares the whole index list and the vertexCount of the second subset. The test without materials compares face counts, a vertex count and an empty name. The last test compares the fields of the new subset after the caller's own subsets. In the places I am concerned with, nothing adds up the face counts and compares the sum with the length of indices.

The empty file shows the gap most clearly. After Load(""), the test asserts that there is one subset and that its faceCount is 0. If the loader left three stray indices behind, both assertions would still hold. With the new check, the running face total is 0, so indices.size() has to be 0 too, and three stray indices would fail it. The faceStart of that single subset also has to be 0.

The test with the caller's subsets has the same weakness. It starts with three indices, loads one triangle, and asserts that subsets[2] has faceStart 1 and faceCount 1. Nothing in those lines says how long the index list is afterwards. Starting the count at face 1 and adding one face gives 2, so the new check requires exactly 6 indices. In the second half of that test, the caller's "Wood" subset is followed by the mesh's own, and the index list starts empty. The count therefore begins at subset 1 and face 0.

I want this rule in one fixture member, ExpectSubsetsSplitTheFaces, because it is the same rule in each test and only the starting point differs. The two parameters, firstSubset and firstFace, default to zero for a load into empty lists. They are needed because the caller's subsets carry arbitrary values, such as a faceStart of 3 with a faceCount of 5, which describe no faces in this index list. Including them would make a correct load fail. The alternative is to write out more literal numbers in each test, but those would state the result without stating the relation between the lists.

The member also requires each index to be below vertices.size(). Comparing an index list with literals shows that the numbers are as expected, but it does not show that the vertices behind them exist. In the materials test, the highest expected index is 3, so at least four vertices have to be present. I leave vertexStart and vertexCount out of the shared rule, because I would first have to check whether vertexCount is meant per subset or for the whole mesh.

The missing case is a mesh whose materials alternate. The existing materials test uses three materials, but B has no texture and shares a list with A, and no material is named twice. My new case gives A, B and C a texture each, starts with a quad under C, goes through A and B, and returns to C with a triangle. All positions first appear in the quad, so positions 1 to 4 become vertices 0 to 3. The face counts are 1, 1 and 3, and C has to begin at face 2.

With the normal winding, the expected list is 0 1 2 for A, 1 2 3 for B, then 0 1 2, 0 2 3 and 1 2 3 for C. With the flip, A becomes 0 2 1, B becomes 1 3 2, and C becomes 0 2 1, 2 0 3 and 1 3 2. The second triangle of the quad is the one to watch, because it turns into 2 0 3 instead of swapping its last two corners. Loading both windings in one test shows that flipping changes the corner order inside a triangle but does not move a face to another subset.

These expectations rest on the grouping and the corner order that the loader probably already applies to single faces, so I expect no change in the loader itself. No device is passed, so the texture names do not need files behind them. The existing assertions stay as they are, and the shared check comes after them, so a failure in a specific field is still reported in its own right.

@@ -48,6 +48,18 @@
             if (subset.srv) subset.srv->Release();
             subset.srv = nullptr;
         }
+    }
+
+    // Checks that the subsets from firstSubset on split the faces from firstFace on, in order and
+    // without gap or overlap, up to the end of the index list, and that every index names a vertex.
+    void ExpectSubsetsSplitTheFaces(size_t firstSubset = 0, size_t firstFace = 0) {
+        size_t nextFace = firstFace;
+        for (size_t i = firstSubset; i < subsets.size(); ++i) {
+            EXPECT_EQ(subsets[i].faceStart, nextFace) << "subset " << i;
+            nextFace += subsets[i].faceCount;
+        }
+        EXPECT_EQ(indices.size(), nextFace * 3);
+        for (size_t i = 0; i < indices.size(); ++i) EXPECT_LT(indices[i], vertices.size()) << "index " << i;
     }
 
     TempDir dir;
@@ -162,6 +174,28 @@
     EXPECT_EQ(subsets[1].id, 1u);
     EXPECT_EQ(subsets[1].vertexCount, 4u);
     EXPECT_EQ(indices, (Indices{2, 3, 0, 3, 0, 1, 0, 1, 2}));  // list 0 first, then C's list
+    ExpectSubsetsSplitTheFaces();
+}
+
+// The quad under C makes vertices 0..3 for positions 1..4, and the later faces reuse them. C is
+// named twice, so its last triangle joins the quad's two behind A's and B's faces.
+TEST_F(ObjLoaderTest, FacesOfAlternatingMaterialsAreGroupedInEitherWinding) {
+    const std::string obj =
+        MtlLib("newmtl A\nmap_Kd a.png\nnewmtl B\nmap_Kd b.png\nnewmtl C\nmap_Kd c.png\n") + kSquare +
+        "usemtl C\nf 1 2 3 4\nusemtl A\nf 1 2 3\nusemtl B\nf 2 3 4\nusemtl C\nf 2 3 4\n";
+    for (const bool flipWinding : {false, true}) {
+        SCOPED_TRACE(flipWinding);
+        Reset();
+        ASSERT_TRUE(Load(obj, flipWinding));
+        ASSERT_EQ(subsets.size(), 3u);
+        EXPECT_EQ(subsets[0].faceCount, 1u);
+        EXPECT_EQ(subsets[1].faceCount, 1u);
+        EXPECT_EQ(subsets[2].faceCount, 3u);
+        // The flip reorders the corners inside each triangle and moves no face to another subset.
+        EXPECT_EQ(indices, flipWinding ? (Indices{0, 2, 1, 1, 3, 2, 0, 2, 1, 2, 0, 3, 1, 3, 2})
+                                       : (Indices{0, 1, 2, 1, 2, 3, 0, 1, 2, 0, 2, 3, 1, 2, 3}));
+        ExpectSubsetsSplitTheFaces();
+    }
 }
 
 // The usemtl with no materials loaded leaves the second face in the same subset as the first,
@@ -227,11 +261,13 @@
     EXPECT_EQ(subsets[0].faceCount, 2u);
     EXPECT_EQ(subsets[0].vertexCount, 4u);
     EXPECT_TRUE(subsets[0].name.empty());
+    ExpectSubsetsSplitTheFaces();
 
     Reset();
     ASSERT_TRUE(Load(""));
     ASSERT_EQ(subsets.size(), 1u);
     EXPECT_EQ(subsets[0].faceCount, 0u);
+    ExpectSubsetsSplitTheFaces();
 }
 
 TEST_F(ObjLoaderTest, BrokenFacesFailWithFileAndLineAndLeaveTheListsAlone) {
@@ -468,6 +504,7 @@
     EXPECT_EQ(subsets[2].id, 2u);
     EXPECT_EQ(subsets[2].faceStart, 1u);
     EXPECT_EQ(subsets[2].faceCount, 1u);
+    ExpectSubsetsSplitTheFaces(2, 1);
 
     // The mesh's own "Wood" gets the faces, not the caller's subset of that name.
     Reset();
@@ -478,6 +515,7 @@
     EXPECT_EQ(subsets[1].faceCount, 1u);
     // After Reset the index list is empty again, so the mesh's own Wood starts at face 0.
     EXPECT_EQ(subsets[1].faceStart, 0u);
+    ExpectSubsetsSplitTheFaces(1);
 }
 
 }  // namespace
